The menu test checks item texts only at low positions and with two of the number prefixes. Unnumbered menus, three-digit numbering, numbers that outgrow their padding and a sub-menu's own title go unchecked. Cover them, so that a wrong label in a popup menu is caught.

The text a user reads in a popup menu comes from EditorMenu::DisplayText, which applies the number prefix to the item's name. The present checks read "01: Init", "04: Save" and "2: Paste", so every number they see is a single digit under the 02d or 1d prefix. The header also declares kNoPrefix and kPrefix03d, and gives the formats as "%1d: %s", "%02d: %s" and "%03d: %s". Neither of those two prefixes is exercised here. The title "Edit" sits between the separator and "Save", and its text is not read either.

The formats set a minimum width, not a fixed one, and that is the part most easily broken. A rewrite that kept only the last digit under 1d would still give "2: Paste" for the second item and pass today. With the new checks the tenth item must read "10: Item", so that rewrite fails. In the same way, the hundredth item under 02d must read "100: Item". The existing comment says that 1d numbers items with a single digit, which is wrong from the tenth item on, so I reword it in terms of padding.

I put the prefix cases in a test of their own, with a small lambda that fills a menu up to the wanted index and returns that item's text. Extending the existing menu to a hundred items would add to its command numbers, and the check that Resolve(5) finds nothing depends on there being only four. The lambda also keeps prefix, index and expected text together on one line.

The title check belongs in the existing test, because that menu already holds a sub-menu. "Init" is at index 0, the separator at 1 and "Edit" at 2, so its text is "03: Edit". If titles lost their number, "04: Save" would still pass, but this check would not. I leave the separator's own text alone, because the header does not say whether its empty text gets a number. No production code has to change, since the expected texts follow from the declared formats.

@@ -406,8 +406,23 @@
   EXPECT_EQ(f.lower->log, (std::vector<std::string>{"key 3"}));
 }
 
+TEST(EditorCore, MenuPrefixesPadNumbersWithoutCuttingThem) {
+  // The text of the item at index in a menu just long enough to hold it.
+  const auto textAt = [](EditorMenu::Prefix prefix, int index) {
+    EditorMenu menu(prefix);
+    while (menu.NItems() <= index) menu.AddItem("Item");
+    return menu.DisplayText(index);
+  };
+  EXPECT_EQ(textAt(EditorMenu::kNoPrefix, 0), "Item");
+  EXPECT_EQ(textAt(EditorMenu::kPrefix03d, 0), "001: Item");
+  EXPECT_EQ(textAt(EditorMenu::kPrefix03d, 9), "010: Item");
+  // The width is a minimum: a longer number is shown in full.
+  EXPECT_EQ(textAt(EditorMenu::kPrefix1d, 9), "10: Item");
+  EXPECT_EQ(textAt(EditorMenu::kPrefix02d, 99), "100: Item");
+}
+
 TEST(EditorCore, MenusNumberTheirItemsAndMapCommandsBack) {
-  // The 02d prefix numbers items with two digits and a colon, the 1d one with a single digit.
+  // The 02d prefix pads item numbers to two digits before the colon, the 1d one does not pad.
   EditorMenu menu(EditorMenu::kPrefix02d);
   menu.AddItem("Init");
   menu.AddSeparator();
@@ -418,7 +433,8 @@
   menu.AddSubMenu("Edit", std::move(sub));
   menu.AddItem("Save", EditorMenu::kMarked);
   EXPECT_EQ(menu.DisplayText(0), "01: Init");
-  // The separator takes an index, so Save is the fourth item and shows as "04".
+  // The separator takes an index, so the sub-menu's title is the third item and Save the fourth.
+  EXPECT_EQ(menu.DisplayText(2), "03: Edit");
   EXPECT_EQ(menu.DisplayText(3), "04: Save");
   EXPECT_EQ(subMenu->DisplayText(1), "2: Paste");
   // Commands count only selectable items, depth-first through submenus: Init 1, Copy 2, Paste 3,
